Run-time error messages name the wrong place when a chunk merely contains "_Function", "_Handler" or "_State" somewhere in its text. A typed command such as `Game_State.iMode = 3` is reported as a state of a model called Game, and the handler script `Game_FunctionTable_Handler_onInit` is reported as a function with a mangled name. Script authors then look for members that do not exist.

The member wording should appear when the chunk is named after a model and its function, handler or state. Commands and other chunks should get the general "(Line n)" wording. Messages for properly named member scripts must read as they do now.

The message handler decides between two wordings. If the shortened chunk id contains one of the markers in `kMemberKinds`, the error is described as a model's function, handler or state. Otherwise it gets the general form `%s (Line %d): %s`. The present test for the first wording is a plain `strstr` for `_Function`, `_Handler` or `_State`, followed by a jump of `iSkip` characters to the supposed member name. Nothing checks what the skipped separator character is, and nothing checks that the chunk is a script name at all.

A command shows the effect. For a chunk whose source is the text `Game_State.iMode = 3`, with `Game_State` being nil, `pShort` is `Game_State.iMode = 3"]`. The marker `_State` is found after `Game`, seven characters are skipped, and the dot goes with them as if it were a separator. The user reads `[State] Game.iMode = 3 (line 1): ` and then the message, although no model or state is involved. With the new code the same chunk reads `Game_State.iMode = 3"] (Line 1): ` and then the message, which shows the command that failed.

A real member script can be misread too. For `Game_FunctionTable_Handler_onInit` failing on line 12, the loop tries `_Function` first and finds it inside the model's name. It skips ten characters, including the `T`, and produces `[Function] Game.able_Handler_onInit (line 12): `. The right answer is `[Handler] Game_FunctionTable.onInit (line 12): `, and this is what comes out once the marker has to be followed by an underscore. `Player_Handler_onInit` gives `[Handler] Player.onInit` both before and after.

So the first half of the solution is to make the separator part of the marker: `_Function_`, `_Handler_` and `_State_`. The name then starts exactly where the marker ends, so its position follows from `strlen` of the marker. That makes `iSkip` redundant, and I drop it, because a hand-counted number next to the string it counts can only drift. I also require a model in front of the marker and a member behind it. `_State_idle` has no model and `Player_State_` has no member, so neither is a member script's name.

The stricter marker does not settle commands on its own. `Game_State_idle()` contains `_State_` and would still be called a state. I therefore ask first whether the source can be a name. A Lua assignment or call brings an equals sign, brackets or a quote with it, and most keywords need white space. A source free of all these characters is neither an assignment nor a call, so `strcspn` over that set is a small and reliable test. It looks at the whole source and not just at the first line in the chunk id, so a script that opens with the comment `--Player_State_idle` and continues on the next line is recognised as code as well.

I considered the stricter rule that a name consists of letters, digits and underscores alone. It would refuse names with a dot or a hyphen, which get the member wording today, and I have no reason to take it from them. Excluding what makes text into code is the narrower intervention. The cost is a model or member name containing one of these characters, such as a space, which would now get the general wording. The names the engine builds have the shape of `Player_Handler_onInit`, so this is probably theoretical, but it should be checked against the names the editor accepts.

Sources that start with `=` or `@` are labels and file names, as the comment on the chunk id says, and not names given as text. The equals sign is already in the excluded set, and I test for the at sign separately. This matters because `pShort` drops nine characters whatever the source was. For `@scripts/Player_Handler_onInit` the model would come out as `layer`. Such a chunk now takes the general wording, which prints the same shortened text without inventing a model from it.

I keep the order in which the kinds are tried. Taking the earliest marker looks tempting, but for `My_State_Model_Handler_onInit` it would report a state of `My`, whereas the table order finds the handler of `My_State_Model`. A name with two complete markers is ambiguous in itself, and the existing order is what authors already see.

There is a small simplification in `CopyPart`. Its null `pTo` exists for the case in which `strchr` finds no closing quote. Once only quote-free names given as text are split, the quote that closes the chunk id is always there, so both ends of each part are known. The clamp to `kChunkIdSize` stays as it is.

Tests should pin both example chunks above with their complete text, along with one well-formed name for each of the three kinds, so that the fixed formats are held in place. Beyond that I would cover `Game_State_idle()`, the comment followed by a second line, `_State_idle` and `Player_State_`, all of which must give the general wording. `Door_Handler_on_Function` is also worth a case: it must be reported as the handler `on_Function` of `Door`, since its trailing marker has no member after it.

@@ -12,6 +12,8 @@
 constexpr std::size_t kChunkIdSize = 255;  // terminator included
 // What the chunk id puts before a source given as text: [string "
 constexpr std::size_t kChunkIdPrefix = 9;
+// No Lua statement does without all of these, and no member script's name has any of them.
+constexpr char const* kCodeCharacters = " \t\r\n\v\f()[]{}=\"'";
 
 // The chunk id of a source as the 5.0 VM builds it: "=name" gives the name, "@file" the file name
 // (its end when too long), any other source [string "first line"] with "..." when it was cut.
@@ -33,25 +35,48 @@
   }
 }
 
-// The text from pFrom up to pTo (or to the end of the buffer's text), as a terminated copy.
+// The text from pFrom up to pTo, as a terminated copy.
 void CopyPart(char (&aOut)[kChunkIdSize], char const* pFrom, char const* pTo) {
-  std::size_t iLength = pTo ? static_cast<std::size_t>(pTo - pFrom) : std::strlen(pFrom);
+  std::size_t iLength = static_cast<std::size_t>(pTo - pFrom);
   if (iLength >= kChunkIdSize) iLength = kChunkIdSize - 1;
   std::memcpy(aOut, pFrom, iLength);
   aOut[iLength] = '\0';
 }
 
 struct MemberKind {
-  char const* pMarker;   // searched in the shortened chunk id
-  std::size_t iSkip;     // from the marker to the member's name: the marker and one separator
+  char const* pMarker;   // stands between the model's name and the member's, separators included
   char const* pFormat;
 };
 
 MemberKind const kMemberKinds[] = {
-    {"_Function", 10, "[Function] %s.%s (line %d): %s"},
-    {"_Handler", 9, "[Handler] %s.%s (line %d): %s"},
-    {"_State", 7, "[State] %s.%s (line %d): %s"},
+    {"_Function_", "[Function] %s.%s (line %d): %s"},
+    {"_Handler_", "[Handler] %s.%s (line %d): %s"},
+    {"_State_", "[State] %s.%s (line %d): %s"},
 };
+
+// Whether a source can be a script's name: not a file ("@file"), a label ("=name") or a piece of code.
+bool IsScriptName(char const* pSource) {
+  return *pSource != '@' && pSource[std::strcspn(pSource, kCodeCharacters)] == '\0';
+}
+
+// Splits a script's name into its model and its member, and answers the member's kind, or null when
+// it is no member script's name. pShort is the chunk id from the name on: the name, then "].
+MemberKind const* SplitMemberName(char const* pShort, char (&aModel)[kChunkIdSize], char (&aItem)[kChunkIdSize]) {
+  // The name itself has no quote (see IsScriptName), so the first one closes it.
+  char const* pEnd = std::strchr(pShort, '"');
+  if (!pEnd) return nullptr;
+  for (MemberKind const& oKind : kMemberKinds) {
+    char const* pMarker = std::strstr(pShort, oKind.pMarker);
+    if (!pMarker) continue;
+    char const* pItem = pMarker + std::strlen(oKind.pMarker);
+    // Without a model before it or a member after it, the marker is only a part of some other name.
+    if (pMarker == pShort || pItem == pEnd) continue;
+    CopyPart(aModel, pShort, pMarker);
+    CopyPart(aItem, pItem, pEnd);
+    return &oKind;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,22 +93,19 @@
   if (iPrefix > 0 && std::strncmp(pMessage, aPrefix, static_cast<std::size_t>(iPrefix)) == 0) pMessage += iPrefix;
 
   char aChunkId[kChunkIdSize];
-  BuildChunkId(aChunkId, oInfo.source ? oInfo.source : "?");
+  char const* pSource = oInfo.source ? oInfo.source : "?";
+  BuildChunkId(aChunkId, pSource);
   std::size_t iChunkIdLength = std::strlen(aChunkId);
   // A chunk id shorter than the prefix leaves nothing rather than reading before its start.
   char const* pShort = aChunkId + (iChunkIdLength < kChunkIdPrefix ? iChunkIdLength : kChunkIdPrefix);
 
-  for (MemberKind const& oKind : kMemberKinds) {
-    char const* pMarker = std::strstr(pShort, oKind.pMarker);
-    if (!pMarker) continue;
-    char const* pEnd = pShort + std::strlen(pShort);
-    char const* pItem = pMarker + oKind.iSkip <= pEnd ? pMarker + oKind.iSkip : pEnd;
-    char aModel[kChunkIdSize], aItem[kChunkIdSize];
-    CopyPart(aModel, pShort, pMarker);
-    CopyPart(aItem, pItem, std::strchr(pItem, '"'));
-    lua_pushfstring(L, oKind.pFormat, aModel, aItem, oInfo.currentline, pMessage);
+  char aModel[kChunkIdSize], aItem[kChunkIdSize];
+  MemberKind const* pKind = IsScriptName(pSource) ? SplitMemberName(pShort, aModel, aItem) : nullptr;
+  if (pKind) {
+    lua_pushfstring(L, pKind->pFormat, aModel, aItem, oInfo.currentline, pMessage);
     return 1;
   }
+  // Any other chunk, such as a command: its own text says best where the error is.
   lua_pushfstring(L, "%s (Line %d): %s", pShort, oInfo.currentline, pMessage);
   return 1;
 }
